The manual closing always proposes tomorrow as the next day of business. At a site that is closed on Sundays, the operator who closes on Saturday is offered Sunday, and choosing Monday raises the question about more than one day in the future. Sunday itself is accepted without a question.

Let a site name its closed weekdays in the environment variable `POS_CLOSED_WEEKDAYS`, for example "Sun" or "Sat, Sunday". The calendar and its message should then propose the next open day, which is accepted without a question. Choosing a later closed day should ask for confirmation. Without the setting, nothing changes.

The dialog part of `run_manual_closing` knows only one candidate for the next day of business. It computes `tomorrow` with `calendar::next_day(today)` and passes that to `ui.calendar` on each turn of the loop. `day_question` uses the same idea: a chosen day later than `calendar::next_day(today)` gets `kFutureDayQuestion`, and tomorrow falls through to the empty `DayQuestion`, which means acceptance without a box.

That suits a site that opens every day. At a site with a weekly closed day it is wrong once a week, in both directions. The right answer raises a question, and the wrong one raises none. An operator who sees that question every Saturday learns to answer Yes without reading it, which spoils it for the day when the choice really is a mistake.

Take Saturday 1 June 2024 at a site closed on Sundays. Today the calendar is preset to 2 June, the Sunday. If the operator just confirms the preset, 2 June is not later than `next_day(today)`, so `day_question` returns `{}` and the closing request carries a day on which nobody trades. If the operator picks Monday 3 June, that is later than 2 June, so `kFutureDayQuestion` comes up although Monday is the correct day.

The program cannot derive the closed weekdays from anything it has at this point, so the site has to state them. The site's paths are already configured through environment variables with the `POS_` prefix, so I read `POS_CLOSED_WEEKDAYS` in the same manner. I read it on each call of `run_manual_closing`, which costs next to nothing and lets a test set the variable around a single call.

For the value I prefer weekday names to digits. With digits, somebody has to remember whether Sunday is 0 or 7, and a mistake there closes the wrong day. I accept the English names in any case, either in full or cut to at least three letters, so "Sun", "sunday" and "Tues" all work. Anything that is not a letter separates two words. Three letters are enough to tell the seven names apart.

A word that matches no weekday is ignored. A misspelt setting then leaves that weekday open, and if it was the only word, the dialogs behave as they do now. I do not want a typing error in a configuration value to stop a daily closing. The error also shows itself, because the message before the calendar still announces tomorrow.

The awkward value is one that names all seven weekdays. Looking for the next open day would then never end. Such a setting makes no sense for a shop, so `closed_weekdays` treats it like no setting and returns 0. With that guarantee, at least one weekday is open and the loop in `next_business_day` passes over six days at most.

To know the weekday of a `CalendarDate`, I fill a `std::tm` at noon, let `std::mktime` normalise it and read `tm_wday`. Noon stays clear of the hours in which summer time usually begins or ends, so the date does not slip to a neighbour. Moving from day to day still goes through `calendar::next_day`, so months and years roll over there and I add no arithmetic on seconds.

I considered putting the closed weekdays into `day_question` itself. Its signature is declared for other files, and its result depends on the two dates alone, which makes it easy to test. Reading the environment inside it would spoil that, and a third parameter would mean changing the header. So `day_question` stays as it is, and a local function, `question_at_site`, handles the two cases that depend on the site and hands the rest on to it.

The order inside `question_at_site` matters. A day after today that falls on a closed weekday gets a new question with Yes, No and Cancel, so the operator can still confirm a special opening. `after_answer` needs no new case for it, because these are the buttons that the same-day and future questions already use. Then the next open day is accepted silently. Past days and today itself go to `day_question`, so a past Sunday still gets `kPastDayQuestion` with OK and Cancel.

On the same Saturday with the variable set to "Sun", `next_business_day` passes over 2 June and returns 3 June. The calendar is preset to 3 June, and choosing it gives an empty `DayQuestion`, so the request is built without a box. Choosing 2 June gives the closed-day question, and choosing 4 June still gives `kFutureDayQuestion`. With "Sat, Sunday" on Friday 31 May 2024, the proposal is also 3 June, across the end of the month.

The message shown before the calendar has to change too, as `kCalendarMessage` is the text that announces the default date as tomorrow. When the proposal is a different day, I show a variant that names it, for example "Monday, 06/03/2024". When the proposal is tomorrow, `kCalendarMessage` itself is shown. This means that the dates must be computed before the calendar message's box instead of after it. They still come from the `now` passed in, so the box and the calendar cannot disagree, even if a dialog stays open past midnight.

Without the variable the set is 0, no day counts as closed and the proposal equals `next_day(today)`. `question_at_site` then gives the same result as `day_question` for any day, and both the message and the preset stay what they are. The console command that calls `run_manual_closing` with its own clock needs no change, and neither do the existing tests, provided that their environment does not set the variable.

New tests should fix `now` at noon on a known Saturday and record what the `ClosingUi` receives. With "Sun" they should pin the preset of Monday, the date in the message, silent acceptance of Monday, and the closed-day question for Sunday with each of its three answers. Further cases are worth having for two closed days in a row, mixed case, an unknown word, all seven names and an unset variable. The last three should each give tomorrow and the present message.

@@ -3,14 +3,18 @@
  * through the boxes and the calendar to a closing request. run_manual_closing does the reading and
  * the asking; closing_start, day_question and after_answer only turn values into the next step. It
  * returns the frame without sending it, and nullopt means that there is nothing to send.
+ * POS_CLOSED_WEEKDAYS in the environment names the weekdays on which the site does not open; they
+ * are passed over when the next day of business is proposed.
  */
 #include "termserver/backoffice/manual_closing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/paths.h"
 #include "termserver/backoffice/file_server_commands.h"
@@ -26,12 +30,75 @@
 constexpr const char kNeverClosed[] = "010170010000";
 static_assert(sizeof kNeverClosed - 1 == kStampSize);
 
+// The weekdays on which the site does not open: English names in any case, in full or cut to at
+// least three letters, with anything but letters between them ("Sun", "Sat, Sunday").
+constexpr const char kClosedWeekdaysVariable[] = "POS_CLOSED_WEEKDAYS";
+// In the order of tm_wday; a set of weekdays has bit 0 for Sunday and bit 6 for Saturday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr unsigned kEveryWeekday = 0x7f;
+
 // A two-digit part read as a number: its leading digits, 0 when there are none.
 int part(const char* p) {
     // Stops at the first character that is not a digit: "7 " gives 7, but " 7" gives 0.
     int v = 0;
     for (int i = 0; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i) v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The bit of the weekday that `word` names, 0 when it names none. The word comes with a capital
+// first letter and small ones behind it, as in kWeekdays.
+unsigned weekday_bit(const std::string& word) {
+    if (word.size() < 3) return 0;
+    for (unsigned i = 0; i < 7; ++i) {
+        if (std::string_view(kWeekdays[i]).starts_with(word)) return 1u << i;
+    }
+    return 0;
+}
+
+// The set of closed weekdays from the environment; 0 when the variable is unset. Unknown words
+// are ignored. A site that never opens makes no sense, so all seven count as none.
+unsigned closed_weekdays() {
+    const char* p = std::getenv(kClosedWeekdaysVariable);
+    if (!p) return 0;
+    unsigned closed = 0;
+    std::string word;
+    for (;; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalpha(c)) {
+            word += static_cast<char>(word.empty() ? std::toupper(c) : std::tolower(c));
+            continue;
+        }
+        closed |= weekday_bit(word);
+        word.clear();
+        if (c == 0) break;
+    }
+    return closed == kEveryWeekday ? 0 : closed;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int weekday_of(const calendar::CalendarDate& d) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    // Noon, so that a change of the clocks can not move the time to another day.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
+    return tm.tm_wday;
+}
+
+bool is_closed(unsigned closed, const calendar::CalendarDate& d) {
+    return (closed >> weekday_of(d) & 1u) != 0;
+}
+
+// The first day after today that is not a closed weekday. It ends because closed_weekdays never
+// gives all seven.
+calendar::CalendarDate next_business_day(const calendar::CalendarDate& today, unsigned closed) {
+    calendar::CalendarDate d = calendar::next_day(today);
+    while (is_closed(closed, d)) d = calendar::next_day(d);
+    return d;
 }
 
 }  // namespace
@@ -47,6 +114,13 @@
     "The New Day of Business is the Same an the Day of Closing!\n\nIs this correct?";
 const char* const kFutureDayQuestion =
     "The New Day of Business is more than one day in the future!\n\nIs this correct?";
+// Used only with closed weekdays: the question for such a day, and the calendar message up to the
+// proposed date when that is not tomorrow.
+const char* const kClosedDayQuestion =
+    "The New Day of Business is a weekday on which the site is closed!\n\nIs this correct?";
+const char* const kCalendarMessageToDate =
+    "Upon exiting this dialog, a Calendar will display.\n\n"
+    "Select the next day of business on the calendar.  The default date will be set to ";
 
 std::time_t last_closing_time(std::span<const std::uint8_t> first_record) {
     char stamp[kStampSize];
@@ -99,6 +173,30 @@
     if (chosen > calendar::next_day(today)) return {kFutureDayQuestion, Buttons::kYesNoCancel};
     return {};
 }
+
+namespace {
+
+// day_question for a site with closed weekdays: a later day that is closed is asked about, and the
+// next open day raises no question even when it is not tomorrow.
+DayQuestion question_at_site(const calendar::CalendarDate& chosen,
+                             const calendar::CalendarDate& today, unsigned closed) {
+    if (chosen > today && is_closed(closed, chosen))
+        return {kClosedDayQuestion, Buttons::kYesNoCancel};
+    if (chosen == next_business_day(today, closed)) return {};
+    return day_question(chosen, today);
+}
+
+// The message before the calendar; it names the proposed day when that is not tomorrow.
+std::string calendar_message(const calendar::CalendarDate& proposed,
+                             const calendar::CalendarDate& today) {
+    if (proposed == calendar::next_day(today)) return kCalendarMessage;
+    char date[64];
+    std::snprintf(date, sizeof date, "%s, %02d/%02d/%04d.", kWeekdays[weekday_of(proposed)],
+                  proposed.month, proposed.day, proposed.year);
+    return std::string(kCalendarMessageToDate) + date;
+}
+
+}  // namespace
 
 AfterQuestion after_answer(const DayQuestion& q, Answer answer) {
     if (!q.text) return AfterQuestion::kAccept;
@@ -155,15 +253,16 @@
         case ClosingStart::kCalendarMessage:
             break;
     }
-    ui.box(kCalendarMessage, Buttons::kOk);
     // Both dates come from the one now passed in, so they stay the same even if the dialogs are
     // open past midnight.
+    const unsigned closed = closed_weekdays();
     const calendar::CalendarDate today = calendar::local_date(now);
-    const calendar::CalendarDate tomorrow = calendar::next_day(today);
+    const calendar::CalendarDate proposed = next_business_day(today, closed);
+    ui.box(calendar_message(proposed, today), Buttons::kOk);
     for (;;) {
-        std::optional<calendar::CalendarDate> chosen = ui.calendar(tomorrow);
+        std::optional<calendar::CalendarDate> chosen = ui.calendar(proposed);
         if (!chosen) return std::nullopt;
-        const DayQuestion q = day_question(*chosen, today);
+        const DayQuestion q = question_at_site(*chosen, today, closed);
         // Without a question no box is shown, and the kOk passed instead is ignored by
         // after_answer.
         const AfterQuestion next = after_answer(q, q.text ? ui.box(q.text, q.buttons) : Answer::kOk);
